The assistant data store tests repeat the same steps by hand. Three tests declare the same old record, and each refused or failed save repeats the check that the file still holds it. Successful loads and byte-for-byte saves are also spelled out again and again, and the test that limits the file size restores process-wide settings by hand. Please state these steps once, so that a reader sees only what each test is about. Every present check must stay. A wrongly accepted row should not stop the rows after it, and failure output must still name the row.

These tests share one pattern: save a known record, provoke a failing save, then check that the data file still holds the first record. The oversized, malformed and failed-write tests each declare `old` with the same JSON text, call `saveOrFail(old)`, and compare `readFileBytes(dataFile)` with `old` after the failure. The central promise of the store is therefore written out at four places in three tests. Anyone adding a new failing case has to remember the comparison.

The success side repeats itself too. The accepted-values loop saves a row and compares the bytes on disk. The round-trip test does the same after `saveOrFail(text)`, and the failed-write test does it once more with the "after" record. Loading has its own copies: call `store.load()`, assert `ok()`, compare `value()`. Only the first-start copy prints the failure's message when the assertion fails.

One load is weaker than the others. The failed-write test uses `store.load().value()` without checking `ok()` first. `Result::value()` is a `std::get` on a variant, so a failed load throws `std::bad_variant_access` there, and the store's own message is lost. The test still fails, but the report says nothing about the cause.

The largest block of noise is the simulated full disk. The test ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 1000, saves, and then restores both settings with two more calls. The restoring calls are ordinary statements, so they run only if control reaches them. If `store.save` threw an exception, the rest of the test process would keep the 1000-byte limit and the ignored signal. A destructor is the usual C++ answer to that.

I put the shared steps into the fixture, because they need `store` and `dataFile`, which are its members. `oldRecord` becomes a fixture member with the same text as today. `saveOrFail` keeps its name and its assertion, and also compares the file's bytes with the saved text. Its existing callers gain that check, and it should hold for all of them, since a successful save replaces the file byte for byte. `expectLoaded` does the load, the `ok()` assertion with its message, and the comparison.

For failing saves I considered a helper that takes the text and the expected message and performs the save itself. It does not fit well. The malformed-JSON test checks only a fragment and the ending of the message, while the other tests compare the message exactly. The limited save also has to run inside a narrow scope, with its checks outside. So `messageOfFailedSave` takes the finished `Outcome`, checks that it holds a failure and that the file equals `oldRecord`, and returns the message. Each test then applies its own comparison to that string.

That helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` and returns an empty string when the outcome is empty, so a null optional is never dereferenced. An empty string equals none of the expected messages, and it contains none of the expected fragments. An unexpected success is therefore reported by the helper and again by the caller's check.

Using `EXPECT_TRUE` changes the control flow in one respect. Today `ASSERT_TRUE(failure)` ends the whole test at the first row that is wrongly accepted. With the helper the loop runs on, which is more informative, but a wrongly accepted record would still be in the file and would make every later row fail its comparison. To avoid that, both refusal loops save `oldRecord` at the start of each iteration. Every row then starts from the same file, and the price is a few small extra saves.

The row "a trailing comma" shows this. Its text has three lines, and its message must contain "unexpected '}'" and end with " at line 3 column 1". With a correct store, the present lines and the new ones both accept that message and find the old record in the file. If the store accepted the text instead, the present `ASSERT_TRUE` would end the test before the "empty text" row. The new loop reports the bad row, saves `oldRecord` again, and still checks "empty text".

Row names must not get lost when checks move into helpers. A failure inside `saveOrFail` or `messageOfFailedSave` points at the helper's line, which alone does not identify the row. `SCOPED_TRACE(row.name)` at the top of each of the three loops attaches the name to every failure raised in that iteration, including those inside the helpers. It also replaces the `<< row.name` on the individual assertions. The malformed-JSON checks still print the actual message.

For the size limit I add a small class, `FileSizeLimit`, whose constructor does what the test does now and in the same order: ignore the signal first, then read the old limit, then lower the soft limit. Its destructor restores the limit first and the signal action second, also as today. That order matters, because the default action of SIGXFSZ ends the process, so the signal should stay ignored while the limit is still low. The class is not copyable, since a copy would restore the settings twice. The comments about the signal and the hard limit move with the code they explain.

The guard should live only as long as the save. GoogleTest may print a report when an expectation fails, and if standard output goes to a regular file, that output would fall under the 1000-byte limit as well. So the guard and the save share an inner block, `failure` is declared before it, and the checks follow after it. With the 5000-byte string, the write still fails at the 1000-byte limit, and the message compared is still "File too large (os error 27)". The file is then compared with `oldRecord`, and `expectLoaded(oldRecord)` reads it through the store.

The directory case keeps its shape. The directory named like the temporary file is created, the save must report "Is a directory (os error 21)" with the old record in place, and then the directory is removed. If that save succeeded by mistake, the test would now go on to the second scenario and not stop. This adds further failures to an already failing test, but it cannot hide one. The last save with the "after" record needs no separate comparison, since `saveOrFail` performs it.

I leave the invalid UTF-8 check as it is, because it expects a failed load with one particular message and occurs once in its test. No new test case is needed, since the existing cases exercise each helper. What I want to confirm in review is that each former comparison still has a counterpart: the bytes after successful saves, the bytes after failed ones, the exact or partial messages, and the loaded text. It is also worth breaking one expected message temporarily, to see that the output names the row.

@@ -34,12 +34,61 @@
   std::filesystem::path tempFile = folder / kAssistantDataTempFileName;
   AssistantDataStore store{[this] { return Result<std::filesystem::path>(folder); }};
 
-  // A set Outcome holds the failure and an empty one means success. The assertion leaves only this
-  // helper, so the calling test runs on after a failed save.
+  // What the file holds before a save that has to fail, and still has to hold afterwards.
+  const std::string oldRecord = R"({"values":{"k":"old"}})";
+
+  // Saves `text` and checks that the file then holds exactly these bytes. A set Outcome holds the
+  // failure and an empty one means success. The assertion leaves only this helper, so the calling
+  // test runs on after a failed save.
   void saveOrFail(const std::string& text) {
     const Outcome failure = store.save(text);
     ASSERT_FALSE(failure) << failure->message;
-  }
+    EXPECT_EQ(readFileBytes(dataFile), text);
+  }
+
+  // Checks that a load succeeds and returns exactly `text`.
+  void expectLoaded(const std::string& text) {
+    const Result<std::string> loaded = store.load();
+    ASSERT_TRUE(loaded.ok()) << loaded.failure().message;
+    EXPECT_EQ(loaded.value(), text);
+  }
+
+  // Checks that a save failed and left `oldRecord` in the file, then returns the failure's message.
+  // After an unexpected success the message is empty, which matches no expected message.
+  std::string messageOfFailedSave(const Outcome& outcome) {
+    EXPECT_TRUE(outcome) << "the save succeeded";
+    EXPECT_EQ(readFileBytes(dataFile), oldRecord);
+    return outcome ? outcome->message : std::string();
+  }
+};
+
+// Makes writes past `bytes` fail while the object lives. The limit and the signal action apply to
+// the whole process, so the destructor restores both, however the block is left.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    // Writing past the size limit raises SIGXFSZ, which ends the process by default. Once it is
+    // ignored, the write returns an error that the store can report.
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGXFSZ, &ignore, &previousAction_);
+    getrlimit(RLIMIT_FSIZE, &previousLimit_);
+    // Only the soft limit drops, since an unprivileged process could not raise a lowered hard limit
+    // again.
+    rlimit lowered = previousLimit_;
+    lowered.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &lowered);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &previousLimit_);
+    sigaction(SIGXFSZ, &previousAction_, nullptr);
+  }
+
+ private:
+  struct sigaction previousAction_ {};
+  rlimit previousLimit_{};
 };
 
 // The length includes the two quotes: 4,000,000 gives 3,999,998 letters. It must be at least 2, or
@@ -53,10 +102,8 @@
 }
 
 TEST_F(AssistantDataStoreTest, FirstStartCreatesTheFolderButNoFile) {
-  const Result<std::string> loaded = store.load();
-  ASSERT_TRUE(loaded.ok()) << loaded.failure().message;
   // No data yet is an empty string rather than a failure.
-  EXPECT_EQ(loaded.value(), "");
+  expectLoaded("");
   EXPECT_TRUE(std::filesystem::is_directory(folder));
   EXPECT_FALSE(std::filesystem::exists(dataFile));
 }
@@ -70,11 +117,8 @@
   saveOrFail(R"({"values":{}})");
   saveOrFail(text);
 
-  EXPECT_EQ(readFileBytes(dataFile), text);
   EXPECT_FALSE(std::filesystem::exists(tempFile));
-  const Result<std::string> loaded = store.load();
-  ASSERT_TRUE(loaded.ok());
-  EXPECT_EQ(loaded.value(), text);
+  expectLoaded(text);
 }
 
 TEST_F(AssistantDataStoreTest, AcceptsAnyWellFormedValueWithinTheLimits) {
@@ -91,9 +135,8 @@
       {"an escaped surrogate pair", R"(["\ud83d\ude00"])"},
   };
   for (const auto& row : accepted) {
-    const Outcome failure = store.save(row.text);
-    EXPECT_FALSE(failure) << row.name << ": " << failure->message;
-    EXPECT_EQ(readFileBytes(dataFile), row.text) << row.name;
+    SCOPED_TRACE(row.name);
+    saveOrFail(row.text);
   }
 }
 
@@ -111,15 +154,13 @@
       {"2,000,001 two-byte letters", arabic},
       {"4,000,001 bytes that are not JSON either", std::string(4'000'001, '{')},
   };
-  const std::string old = R"({"values":{"k":"old"}})";
-  saveOrFail(old);
   for (const auto& row : refused) {
-    const Outcome failure = store.save(row.text);
-    ASSERT_TRUE(failure) << row.name;
+    SCOPED_TRACE(row.name);
+    // Saved for each row, so that a text accepted by mistake fails only its own row.
+    saveOrFail(oldRecord);
     // The last row is also malformed JSON, yet it gets the size message: size is checked before
     // syntax.
-    EXPECT_EQ(failure->message, kDataTooLargeMessage) << row.name;
-    EXPECT_EQ(readFileBytes(dataFile), old) << row.name;
+    EXPECT_EQ(messageOfFailedSave(store.save(row.text)), kDataTooLargeMessage);
   }
 }
 
@@ -143,16 +184,14 @@
       {"a trailing comma", "{\n  \"a\": 1,\n}", "unexpected '}'", " at line 3 column 1"},
       {"empty text", "", "unexpected end of input", " at line 1 column 0"},
   };
-  const std::string old = R"({"values":{"k":"old"}})";
-  saveOrFail(old);
   for (const auto& row : refused) {
-    const Outcome failure = store.save(row.text);
-    ASSERT_TRUE(failure) << row.name;
+    SCOPED_TRACE(row.name);
+    // Saved for each row, so that a text accepted by mistake fails only its own row.
+    saveOrFail(oldRecord);
+    const std::string message = messageOfFailedSave(store.save(row.text));
     // Only the problem and the position are pinned; the wording between them is free to change.
-    EXPECT_NE(failure->message.find(row.problem), std::string::npos)
-        << row.name << ": " << failure->message;
-    EXPECT_TRUE(failure->message.ends_with(row.position)) << row.name << ": " << failure->message;
-    EXPECT_EQ(readFileBytes(dataFile), old) << row.name;
+    EXPECT_NE(message.find(row.problem), std::string::npos) << message;
+    EXPECT_TRUE(message.ends_with(row.position)) << message;
   }
 }
 
@@ -167,53 +206,33 @@
 
   const std::string notJson = "this is not JSON { قرمو";
   writeFileBytes(dataFile, notJson);
-  const Result<std::string> loaded = store.load();
-  ASSERT_TRUE(loaded.ok());
   // Load does not parse, so text that save would refuse still comes back whole.
-  EXPECT_EQ(loaded.value(), notJson);
+  expectLoaded(notJson);
 }
 
 TEST_F(AssistantDataStoreTest, FailedWriteLeavesTheOldFileIntact) {
-  const std::string old = R"({"values":{"k":"old"}})";
-  saveOrFail(old);
+  saveOrFail(oldRecord);
 
   // The temporary file cannot be opened.
   std::filesystem::create_directory(tempFile);
   // A directory now occupies the temporary file's name, so opening it for writing fails before the
   // data file is touched.
-  Outcome failure = store.save(R"({"values":{"k":"new"}})");
-  ASSERT_TRUE(failure);
-  EXPECT_EQ(failure->message, "Is a directory (os error 21)");
-  EXPECT_EQ(readFileBytes(dataFile), old);
+  EXPECT_EQ(messageOfFailedSave(store.save(R"({"values":{"k":"new"}})")),
+            "Is a directory (os error 21)");
   std::filesystem::remove(tempFile);
 
   // The disk "fills up" halfway through the temporary file.
-  struct sigaction ignore {};
-  struct sigaction previousAction {};
-  ignore.sa_handler = SIG_IGN;
-  // Writing past the size limit raises SIGXFSZ, which ends the process by default. Once it is
-  // ignored, the write returns an error that the store can report.
-  sigaction(SIGXFSZ, &ignore, &previousAction);
-  rlimit previousLimit{};
-  getrlimit(RLIMIT_FSIZE, &previousLimit);
-  rlimit small = previousLimit;
-  // Only the soft limit drops, since an unprivileged process could not raise a lowered hard limit
-  // again. The 5000-byte record then fails after 1000 bytes.
-  small.rlim_cur = 1000;
-  setrlimit(RLIMIT_FSIZE, &small);
-  failure = store.save(jsonStringOfLength(5000));
-  // The limit and the signal action apply to the whole process, so both are restored before an
-  // assertion can leave the test.
-  setrlimit(RLIMIT_FSIZE, &previousLimit);
-  sigaction(SIGXFSZ, &previousAction, nullptr);
-
-  ASSERT_TRUE(failure);
-  EXPECT_EQ(failure->message, "File too large (os error 27)");
-  EXPECT_EQ(readFileBytes(dataFile), old);
-  EXPECT_EQ(store.load().value(), old);
+  Outcome failure;
+  {
+    // The 5000-byte record fails after 1000 bytes. The limit ends with this block, so it cannot cut
+    // off the test's own output when a check below fails.
+    const FileSizeLimit limit(1000);
+    failure = store.save(jsonStringOfLength(5000));
+  }
+  EXPECT_EQ(messageOfFailedSave(failure), "File too large (os error 27)");
+  expectLoaded(oldRecord);
   // Whatever the failed attempt left behind must not block the next save.
   saveOrFail(R"({"values":{"k":"after"}})");
-  EXPECT_EQ(readFileBytes(dataFile), R"({"values":{"k":"after"}})");
 }
 
 TEST_F(AssistantDataStoreTest, ConcurrentSavesNeverMixRecords) {
